The settings file tests mostly make one successful write and then stop. The program stores several rate texts and a window position under separate names, so a series of writes to one file matters as much as the first. Please cover it: repeated writes of the same value, several values in turn, two stores taking turns, and series made through a symbolic link. Check the exact bytes, that earlier values still read back, that file modes and links survive later writes, and that a write blocked by a link at the lock's path succeeds once that link is gone.

The tests around the written bytes prove a good deal about one write. They compare the whole file, read the value back through the same store, and check that the folder holds only the settings file and its lock. In the places that concern me, though, the test usually ends there. `FileKeepsItsMode` sets 0640, writes `Left` once and checks 0640. The test for a link to a missing file writes `Left` once and checks the bytes and the mode of the new file.

That leaves out how the store is really used. `SettingsStore` holds rate texts and a window position under fixed names, and its interface promises that writes merge value by value. The backend's interface says a write leaves every other value as it is. A user who changes two rates and moves the window makes several writes to one file, and from the second write on, the input is a file the store has produced itself.

The faults I want to catch are those that a first write hides. A write might fail to recognise the line that the previous write made and add a second one. It might create the `[General]` section again. It might keep a mode or a link on the first replacement and lose it on the next. I have no sign that the store does any of this, so I expect the new checks to pass as the program stands; their job is to pin the behaviour down.

The cheapest gain is in `LineWriteTest`, because its table already gives the exact file after one write. Writing the same name and text a second time must give the same bytes, so `c.after` serves as the expectation for both writes and no case needs a new field. The escaped names are the interesting part here: if a name is stored as `a%3Db` but looked up as `a=b`, the second write adds another line and the comparison fails.

In the same test I then write `Taux TVA 3`, a name I add for this purpose, and check that the case's own value and the new one both read back. I do not compare bytes at this step. Some of the files in the table have unusual endings, and where a further line belongs in them is a separate question. Reading both values back follows directly from the backend's promise, whatever the layout.

Series with several names need their own table, because one name, one text and one expected file cannot describe them. I considered adding a list of neighbouring values to `WriteCase`. That would check that neighbours survive one write, but it would still not show a file growing through several writes. A separate `SeriesCase` holds the starting bytes, an ordered list of names and texts, and the final bytes. The starting bytes are an `std::optional`, so a missing file is distinct from an empty one without comparing labels.

The Windows case shows what a series adds. The file starts as `[General]\r\nTop=7\r\n`, and the writes are `Left` to 5, `Top` to 8, then `Left` to 300. The first write appends `Left=5\r\n`, the second changes the line above it, and the third must find the appended line again. The result is `[General]\r\nTop=8\r\nLeft=300\r\n`. If the third write appended instead, the file would hold two `Left` lines. Reading the value back would probably still give 300, so only the byte comparison reveals it.

Another case starts from `[Other]\nA=1`, which has no store section and no final line end. After `Left` and `Top` it must be `[Other]\nA=1\n\n[General]\nLeft=5\nTop=8\n`, with a single `[General]`. A further case gives `Etude Adresse 4` a text that needs the escaped form, writes `Top`, then gives the address a plain text. The address line must return to the unquoted form in its own place, ahead of `Top=8`. I keep to texts whose stored form the tests already establish, so that no expected string is a guess about quoting.

Each series runs in more than one way. With a single store, I read back every name written so far after every write, using a map from each name to its latest text. An intermediate write that damages an earlier value is then caught at the step where it happens, and the failure message names that step. With two stores taking turns, the one that did not write reads the value immediately. The class says it caches nothing, so that a read sees what another running instance has just written, and this checks it within one process. Competition between real processes is a different matter, and I leave it alone.

The same table also runs through a symbolic link. The link must still be a link after each write, and the real file must end with the same bytes as in the direct runs. When a case starts without a file, the link dangles at first, so these runs also cover a file that is created through a link and then extended. I leave the position of the lock to the fixed link tests, because repeating it for every case would add little. The `lstat` check now written inline in the first link test is needed in several places, so I move it into the fixture as `settingsFileIsLink`. It returns false both when nothing stands at the path and when a regular file does, so no condition is lost.

The test with two links to one file already makes two writes, but each adds a new name. I extend it so that each link then replaces the value written through the other. The file goes from `[General]\nLeft=1\nTop=2\n` to `[General]\nLeft=4\nTop=3\n`, and a read through the first link gives 4 for `Left`. The existing check of the folder entries then runs after all four writes, which makes it stronger without any change to it.

Modes deserve a second write because the first one on a new file only shows the mode it is created with. If a later write replaces the file with a fresh copy, as it probably does, the mode has to be carried over again. So the private modes are checked after a second write, and the 0640 file is checked after another write too. I then narrow that file to 0600 and write again. This shows that the store follows the mode the file has now, not one it saw earlier.

The lock test shows that writes fail while a link stands at the lock's path, and it ends on those failures. A series can meet such a failure and carry on, so I remove the link and repeat the same write. It must succeed, give `[General]\nTop=7\nLeft=1\n`, and leave a lock of mode 0600. The link's former target must still read `precious`. The `writeError` helper fits here, since it returns no error when the write succeeds.

Apart from the tests themselves, only two includes change. `std::map` is new to the file, and `std::vector` is already used without its own header, so I include both. No existing expectation is loosened, and the settings code is untouched. If one of the new checks did fail, it would point to a real breach of what the store's interface promises, and the answer would be to look at the store before touching the expected bytes.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,14 @@
         return std::nullopt;
     }
 
+    // Whether a symbolic link stands at the settings file's path. lstat does not follow the link,
+    // so a link that a write replaced by a regular file gives false.
+    bool settingsFileIsLink() const
+    {
+        struct stat info {};
+        return ::lstat(config_.settingsFile().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     // Built with the fixture, so each test starts in a folder of its own. Its helpers give the
     // paths of the store folder, the settings file and the lock file.
     TemporaryConfigFolder config_;
@@ -104,6 +114,26 @@
     // The folder must hold exactly the settings file and its lock. Any staging file or backup copy
     // left behind makes the lists differ.
     EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock) << "a backup copy, or a staging file left";
+}
+
+// The line that a write made is found again by the next one, whatever form its name and text took
+// in the file.
+TEST_P(LineWriteTest, FurtherWritesFindTheLineAgain)
+{
+    const WriteCase &c = GetParam();
+    if (c.what != std::string_view("no file"))
+        config_.writeSettingsFile(c.before);
+    SettingsStore().writeString(c.name, c.text);
+    ASSERT_EQ(config_.settingsFileContents(), c.after);
+    // The same write again replaces the line by itself, so the bytes stay as they are.
+    SettingsStore().writeString(c.name, c.text);
+    EXPECT_EQ(config_.settingsFileContents(), c.after) << "a second line, or a line in another form";
+    // No case uses this name, so the write adds a line. Where it goes is the matter of the Added
+    // cases; here both values must read back.
+    SettingsStore().writeString("Taux TVA 3", "5");
+    EXPECT_EQ(SettingsStore().readString(c.name, "(missing)"), c.text);
+    EXPECT_EQ(SettingsStore().readString("Taux TVA 3", "(missing)"), "5");
+    EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock);
 }
 
 // When a line for the name already exists, only that line is rewritten. Comments, other sections,
@@ -187,6 +217,103 @@
               "Etude Courriel", "etude@example.org",
               "[General]\nCommentaire=caf\xE9\nEtude Courriel=etude@example.org\n"}));
 
+// ---- Several writes, one after another -------------------------------------------
+
+// A value's name and the text that one write gives it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+struct SeriesCase {
+    const char *what;
+    // The exact bytes before the first write, or nothing where there is no file yet.
+    std::optional<std::string> before;
+    // The writes, in the order they are made. A name may come more than once.
+    std::vector<NamedText> writes;
+    // The exact bytes after the last write.
+    std::string after;
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class WriteSeriesTest : public SettingsFileTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(WriteSeriesTest, EveryValueWrittenSoFarReadsBack)
+{
+    const SeriesCase &c = GetParam();
+    if (c.before)
+        config_.writeSettingsFile(*c.before);
+    SettingsStore store;
+    // The text that each name was given last.
+    std::map<std::string, std::string> latest;
+    for (const NamedText &value : c.writes) {
+        store.writeString(value.name, value.text);
+        latest[value.name] = value.text;
+        // Checked after each write, so a failure names the write that damaged an earlier value.
+        for (const auto &[name, text] : latest)
+            EXPECT_EQ(store.readString(name, "(missing)"), text) << name << " after the write of " << value.name;
+    }
+    EXPECT_EQ(config_.settingsFileContents(), c.after);
+    EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock) << "a backup copy, or a staging file left";
+}
+
+// Nothing is cached: each store sees at once what the other has written, and builds on it.
+TEST_P(WriteSeriesTest, TwoStoresTakingTurnsLeaveTheSameBytes)
+{
+    const SeriesCase &c = GetParam();
+    if (c.before)
+        config_.writeSettingsFile(*c.before);
+    SettingsStore first;
+    SettingsStore second;
+    bool firstWrites = true;
+    for (const NamedText &value : c.writes) {
+        SettingsStore &writer = firstWrites ? first : second;
+        const SettingsStore &reader = firstWrites ? second : first;
+        writer.writeString(value.name, value.text);
+        EXPECT_EQ(reader.readString(value.name, "(missing)"), value.text) << value.name;
+        firstWrites = !firstWrites;
+    }
+    EXPECT_EQ(config_.settingsFileContents(), c.after);
+}
+
+// New names follow each other in the order of their first write; a name written again keeps its
+// place. The store section is made once, and the file's line ends, comments and other sections
+// stay as they were.
+INSTANTIATE_TEST_SUITE_P(Series, WriteSeriesTest, ::testing::Values(
+    SeriesCase{"office heading from no file", std::nullopt,
+               {{"Etude Nom", "\xC3\x89tude de Ma\xC3\xAEtre Durand"},
+                {"Etude Adresse 1", "12, rue des Lilas"},
+                {"Etude Telephone", ""},
+                {"Etude Courriel", "etude@example.org"},
+                {"Etude Identifiant", "SIRET \"123\"; TVA=FR 12"}},
+               "[General]\nEtude Nom=\xC3\x89tude de Ma\xC3\xAEtre Durand\nEtude Adresse 1=12, rue des Lilas\n"
+               "Etude Telephone=\nEtude Courriel=etude@example.org\nEtude Identifiant=SIRET \"123\"; TVA=FR 12\n"},
+    SeriesCase{"rate and window position in a hand-edited file", "; mes taux\n[General]\nTop=7\n\n[Other]\nx=y\n",
+               {{"Taux TVA 1", "    20.60"}, {"Left", "5"}, {"Top", "8"}},
+               "; mes taux\n[General]\nTop=8\nTaux TVA 1=    20.60\nLeft=5\n\n[Other]\nx=y\n"},
+    SeriesCase{"Windows line ends", "[General]\r\nTop=7\r\n",
+               {{"Left", "5"}, {"Top", "8"}, {"Left", "300"}},
+               "[General]\r\nTop=8\r\nLeft=300\r\n"},
+    SeriesCase{"store section made once", "[Other]\nA=1",
+               {{"Left", "5"}, {"Top", "8"}},
+               "[Other]\nA=1\n\n[General]\nLeft=5\nTop=8\n"},
+    SeriesCase{"values before any section", "Top=7\n[Other]\nA=1\n",
+               {{"Left", "5"}, {"Taux TVA 1", "    19.60"}},
+               "Top=7\nLeft=5\nTaux TVA 1=    19.60\n[Other]\nA=1\n"},
+    SeriesCase{"section with only a comment", "[Other]\nA=1\n[General]\n; none yet\n",
+               {{"Left", "5"}, {"Top", "8"}},
+               "[Other]\nA=1\n[General]\nLeft=5\nTop=8\n; none yet\n"},
+    SeriesCase{"escaped form and back to the plain one", std::nullopt,
+               {{"Etude Adresse 4", " 75011 Paris\n"}, {"Top", "8"}, {"Etude Adresse 4", "12, rue des Lilas"}},
+               "[General]\nEtude Adresse 4=12, rue des Lilas\nTop=8\n"},
+    SeriesCase{"line emptied and filled again", "[General]\nEtude Courriel=a@b\nTop=7\n",
+               {{"Etude Courriel", ""}, {"Top", "8"}, {"Etude Courriel", "etude@example.org"}},
+               "[General]\nEtude Courriel=etude@example.org\nTop=8\n"}));
+
 // ---- Files the store makes -----------------------------------------------------
 
 TEST_F(SettingsFileTest, NewFileLockAndFolderArePrivate)
@@ -199,6 +326,12 @@
     EXPECT_EQ(testing::modeOf(config_.lockFile()), 0600U);
     EXPECT_EQ(testing::modeOf(config_.storeFolder()), 0700U);
     EXPECT_EQ(config_.storeFolderEntries(), testing::fileAndLock);
+    // A second write finds all three in place, and must leave them just as private.
+    SettingsStore().writeString("Top", "2");
+    EXPECT_EQ(config_.settingsFileContents(), "[General]\nLeft=1\nTop=2\n");
+    EXPECT_EQ(testing::modeOf(config_.settingsFile()), 0600U);
+    EXPECT_EQ(testing::modeOf(config_.lockFile()), 0600U);
+    EXPECT_EQ(testing::modeOf(config_.storeFolder()), 0700U);
 }
 
 TEST_F(SettingsFileTest, FileKeepsItsMode)
@@ -209,6 +342,14 @@
     ASSERT_EQ(::chmod(config_.settingsFile().c_str(), 0640), 0);
     SettingsStore().writeString("Left", "1");
     EXPECT_EQ(testing::modeOf(config_.settingsFile()), 0640U);
+    // The file that the first write left passes its mode on to the next one.
+    SettingsStore().writeString("Left", "2");
+    EXPECT_EQ(testing::modeOf(config_.settingsFile()), 0640U);
+    // A mode changed between two writes counts from then on.
+    ASSERT_EQ(::chmod(config_.settingsFile().c_str(), 0600), 0);
+    SettingsStore().writeString("Top", "8");
+    EXPECT_EQ(testing::modeOf(config_.settingsFile()), 0600U);
+    EXPECT_EQ(config_.settingsFileContents(), "[General]\nTop=8\nLeft=2\n");
 }
 
 // Earlier versions made the lock readable to all, so that anyone could hold
@@ -265,11 +406,7 @@
 
     SettingsStore store;
     store.writeString("Left", "12");
-    struct stat info {};
-    // lstat does not follow the link, so this checks that the link itself was not replaced by a
-    // regular file.
-    ASSERT_EQ(::lstat(config_.settingsFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(settingsFileIsLink());
     EXPECT_EQ(testing::readFile(real), "[General]\nTop=7\nLeft=12\n");
     // Reads also go through the link; Top=7 comes from the real file.
     EXPECT_EQ(store.readString("Top", "0"), "7");
@@ -277,6 +414,25 @@
     EXPECT_EQ(config_.storeFolderEntries(), std::vector<std::string>{"Tarvel.conf"});
     // The lock sits beside the real file, named with a dot, the file's own name and ".lock".
     EXPECT_EQ(testing::entriesOf(elsewhere.path()), (std::vector<std::string>{".real.conf.lock", "real.conf"}));
+}
+
+// The series of writes above, through a link: the real file ends with the same bytes as a file in
+// the store folder does, and no write of the series replaces the link.
+TEST_P(WriteSeriesTest, LeavesTheSameBytesThroughALink)
+{
+    const SeriesCase &c = GetParam();
+    const TemporaryFolder elsewhere;
+    const std::string real = elsewhere.filePath("real.conf");
+    // Where the case starts from no file, the link dangles until the first write.
+    if (c.before)
+        testing::writeFile(real, *c.before);
+    std::filesystem::create_directories(config_.storeFolder());
+    ASSERT_EQ(::symlink(real.c_str(), config_.settingsFile().c_str()), 0);
+    for (const NamedText &value : c.writes) {
+        SettingsStore().writeString(value.name, value.text);
+        EXPECT_TRUE(settingsFileIsLink()) << "after the write of " << value.name;
+    }
+    EXPECT_EQ(testing::readFile(real), c.after);
 }
 
 // Two links, spelt differently, to one file: one lock, beside the file.
@@ -299,6 +455,13 @@
     SettingsStore(std::make_unique<FileSettingsBackend>(other.settingsFile())).writeString("Top", "2");
     // Both writes land in the one file, in the order they were made.
     EXPECT_EQ(testing::readFile(shared.filePath("rates.conf")), "[General]\nLeft=1\nTop=2\n");
+    // Each link then replaces the value that was written through the other one.
+    SettingsStore(std::make_unique<FileSettingsBackend>(config_.settingsFile())).writeString("Top", "3");
+    SettingsStore(std::make_unique<FileSettingsBackend>(other.settingsFile())).writeString("Left", "4");
+    EXPECT_EQ(testing::readFile(shared.filePath("rates.conf")), "[General]\nLeft=4\nTop=3\n");
+    const SettingsStore reader(std::make_unique<FileSettingsBackend>(config_.settingsFile()));
+    EXPECT_EQ(reader.readString("Left", "(missing)"), "4");
+    // Still one lock, and no staging file, after all four writes.
     EXPECT_EQ(testing::entriesOf(shared.path()), (std::vector<std::string>{".rates.conf.lock", "rates.conf", "sub"}));
 }
 
@@ -313,6 +476,12 @@
     EXPECT_EQ(testing::readFile(elsewhere.filePath("later.conf")), "[General]\nLeft=1\n");
     // The file created through the link gets 0600, like any new settings file.
     EXPECT_EQ(testing::modeOf(elsewhere.filePath("later.conf")), 0600U);
+    EXPECT_TRUE(settingsFileIsLink());
+    // The next write finds the file there, and adds to it through the same link.
+    SettingsStore().writeString("Top", "2");
+    EXPECT_EQ(testing::readFile(elsewhere.filePath("later.conf")), "[General]\nLeft=1\nTop=2\n");
+    EXPECT_EQ(testing::modeOf(elsewhere.filePath("later.conf")), 0600U);
+    EXPECT_TRUE(settingsFileIsLink());
 }
 
 TEST_F(SettingsFileTest, LinksThatGoRound)
@@ -441,6 +610,13 @@
             EXPECT_EQ(testing::modeOf(target), 0644U);
         }
     }
+    // The failures leave nothing in the way: once the link is gone, the same write goes through
+    // with a lock of its own, and the link's former target is still untouched.
+    ASSERT_EQ(::unlink(config_.lockFile().c_str()), 0);
+    EXPECT_FALSE(writeError("Left", "1").has_value());
+    EXPECT_EQ(config_.settingsFileContents(), "[General]\nTop=7\nLeft=1\n");
+    EXPECT_EQ(testing::modeOf(config_.lockFile()), 0600U);
+    EXPECT_EQ(testing::readFile(target), "precious");
 }
 
 // ---- What stands where the file should be ------------------------------------------
